The tests cover a call deadline only when it runs out while the transfer still waits. The other order is not tested: the reply arrives first, and a clock that cannot cancel runs the deadline's task afterwards. Please cover that case, because a call must complete exactly once and keep its value.

The two tests that need a session with special options each set one up by hand. If the new session is refused, the old one is released a second time during teardown. Such a refusal should show up as a plain test failure.

The deadline test starts a call with a deadline of 5,000 ms, checks that the clock was asked for a delay of 5,000,000,000 ns, moves the time forward and runs the task. The transfer is still waiting at that point, so the call completes with KESTRIN_TOTAL_TIMEOUT. That is the order in which the deadline wins. The opposite order, in which the reply wins and the deadline's task runs late, needs a test of its own.

The late order can really happen with a clock that has no cancel function. The interface promises that `completed` is called exactly once, so a deadline task that runs after the reply must have no visible effect. A mistake here would be unpleasant for an application, because a call that has already delivered its value would report a timeout as well.

To produce this order reliably, I set `clockHooks.cancel` to nullptr before `makeSession(&options)`. With the cancel hook in place, the library probably tells the clock to give the task up as soon as the reply has arrived, and then there would be nothing left to run. Without the hook, the recording clock should still hold the task in `clock.task`. I deliberately do not assert how often the cancel hook is called after a normal reply, because that is a separate question and I would only be inferring the answer.

The new test needs the same kind of session as the deadline test, and this is where the present setup is awkward. Both tests with special options release the session from `makeSession`, fill in a `kestrin_session_options` with its size and the "kid" profile, set one member of interest and call `kestrin_household_session`. A third copy of that sequence would hide the one line that matters, so I put the sequence into a protected helper of `Hook`. It takes the options by value and fills in the size and the profile itself. Each test then states only `without_repeats` or `deadline_ms`.

The hand-written sequence also has a flaw that is worth mending at the same time. It calls `kestrin_session_release(session)` and leaves the pointer in the member. If `kestrin_household_session` then refuses the options, it has no effect, so `session` still points at the released handle, and the destructor of `CInterface` releases it again. In a checked build that ends the process, which hides the failed assertion behind an abort. The helper uses `std::exchange(session, nullptr)`, so after a refusal the member is null and the release in the destructor does nothing. It also streams `kestrin_last_problem()` into the assertion, so the reason for the refusal appears in the output.

I could instead give `makeSession` a second parameter for the session options. That function belongs to the shared fixture in another header, though, and only the tests of the hooks need this here. A helper in `Hook` keeps the change local. One limit remains: an ASSERT inside a helper returns only from the helper. The caller goes on to `begin` with a null session, which is refused with KESTRIN_INVALID_ARGUMENT, or ends the process in a checked build. `makeSession` already behaves in the same way, so I accept that.

Two sequences show the difference between the orders. In the existing test, the 5,000 ms pass with no reply, `ending.completed` becomes 1 and the error code is KESTRIN_TOTAL_TIMEOUT. In the new test, a reply with status 200 and the body "{}" arrives first, so `ending.completed` is 1 and the outcome is KESTRIN_VALUE. Then the time moves forward by `clock.delay_ns` and the task runs. Afterwards `ending.completed` must still be 1, the outcome must still be KESTRIN_VALUE, and `transport.sent` must still be 1.

Those three checks after the late task are what the test should pin down. The count catches a second completion, the outcome catches a result that was replaced, and the number of sends catches a deadline task that is mistaken for a repeat. The two existing tests keep all their expectations, including the 503 status with `clock.asked` at 0 and the exact delay of the deadline. Only the way in which they obtain their session changes. `std::exchange` comes from the standard header `<utility>`, so the helper needs no further library.

@@ -28,6 +28,17 @@
         options.size = sizeof options;
         options.clock = &clockHooks;
         options.log = &logHooks;
+    }
+
+    /// Replaces the session of makeSession by one of the kid with these options.
+    void replaceSession(kestrin_session_options who) {
+        who.size = sizeof who;
+        who.profile_id = text("kid");
+        // exchange leaves the member null, so the destructor does not release the former session
+        // again if the new one is refused.
+        kestrin_session_release(std::exchange(session, nullptr));
+        ASSERT_EQ(kestrin_household_session(household, &who, &session), KESTRIN_OK)
+            << kestrin_last_problem();
     }
 
     app_clock clock{};
@@ -371,12 +382,9 @@
     makeSession(&options);
     // The fixture's session is replaced by one that never repeats, so a 503 ends at once with its
     // status and the service-down notice, and the clock is never asked.
-    kestrin_session_release(session);
     kestrin_session_options who{};
-    who.size = sizeof who;
-    who.profile_id = text("kid");
     who.without_repeats = true;
-    ASSERT_EQ(kestrin_household_session(household, &who, &session), KESTRIN_OK);
+    replaceSession(who);
     ASSERT_EQ(begin(KESTRIN_GET_HISTORY), KESTRIN_OK);
     EXPECT_EQ(app_answer(&transport, 503, "{}"), KESTRIN_OK);
     EXPECT_EQ(ending.result->error->status, 503);
@@ -386,13 +394,10 @@
 
 TEST_F(Hook, OfTheClockEndsACallAtItsDeadline) {
     makeSession(&options);
-    kestrin_session_release(session);
     kestrin_session_options who{};
-    who.size = sizeof who;
-    who.profile_id = text("kid");
     // A 5,000 ms deadline is handed to the clock as 5,000 × 1,000,000 = 5,000,000,000 ns.
     who.deadline_ms = {true, 5'000};
-    ASSERT_EQ(kestrin_household_session(household, &who, &session), KESTRIN_OK);
+    replaceSession(who);
     ASSERT_EQ(begin(KESTRIN_GET_HISTORY), KESTRIN_OK);
     ASSERT_NE(clock.task, nullptr);
     EXPECT_EQ(clock.delay_ns, 5'000'000'000);
@@ -406,6 +411,27 @@
     EXPECT_EQ(ending.result->error->code, KESTRIN_TOTAL_TIMEOUT);
 }
 
+TEST_F(Hook, OfTheClockMayRunADeadlineAfterTheReply) {
+    // With no cancel hook, the clock keeps the deadline's task although the reply has come.
+    clockHooks.cancel = nullptr;
+    makeSession(&options);
+    kestrin_session_options who{};
+    who.deadline_ms = {true, 5'000};
+    replaceSession(who);
+    ASSERT_EQ(begin(KESTRIN_GET_HISTORY), KESTRIN_OK);
+    ASSERT_NE(clock.task, nullptr);
+    EXPECT_EQ(app_answer(&transport, 200, "{}"), KESTRIN_OK);
+    ASSERT_EQ(ending.completed, 1);
+    EXPECT_EQ(ending.result->outcome, KESTRIN_VALUE);
+    // The late task must neither complete the call a second time, nor replace its value, nor send
+    // again.
+    clock.now_ns += clock.delay_ns;
+    kestrin_task_run(clock.task);
+    EXPECT_EQ(ending.completed, 1);
+    EXPECT_EQ(ending.result->outcome, KESTRIN_VALUE);
+    EXPECT_EQ(transport.sent, 1);
+}
+
 TEST_F(Hook, OfTheTransportWarmsUp) {
     makeSession();
     answerAlways(404);
